Plain-text reports lose their column alignment when a text holds characters that take more than one UTF-16 unit, such as an accent stored as a separate combining mark or an emoji. Right-aligned and centred texts can start too far left in their boxes, and texts further along the same line land short of their columns. The writer should count such a character as one column when it aligns a text and when it pads the line, so that columns line up again. Reports without such characters must come out exactly as they do today.

The output promises one character per column, but the present code measures texts with `QString::size()`, which counts UTF-16 units. For most Portuguese text the two agree, because a precomposed "ã" is a single unit. They part when the accent is stored as a separate combining mark, or when a character lies outside the Basic Multilingual Plane and needs a surrogate pair. In both cases the reader sees one character and the code counts two or more.

The wrong measure enters in two places. `placeText` sets `length` from `op.text.size()` and uses it to work out the start of right-aligned and centred texts. `lineOf` then uses `line.size()` as the current column, both to decide whether a piece has to move right and to compute how many blanks go before it. Correcting only one of these would leave the other to shift the columns.

Take the example from the comment above `placeText`: a margin of 10 mm, cells of 2 mm and a box from 30 to 50 mm, which spans columns 10 to 20. The text is "São" with the tilde as a combining mark, so it has four units and three characters. Right aligned, it starts today at 10 + (10 - 4) = 16 and its last character stands in column 18, one short of where the box's text should end. With the character count it starts at 17 and ends in column 19, flush with the box.

The padding error shows even with left alignment. Put the same "São" at column 0 and another text at column 10. The line's size after the first text is 4, so six blanks follow, and the second text appears after three characters and six blanks, at column 9. Counting characters gives seven blanks and column 10. Each further character of this sort earlier on the line pulls the later texts one more column to the left, or more if it takes more than two units.

The overlap test suffers from the same confusion. Five characters that are surrogate pairs give a size of 10, so a text meant for column 10 satisfies `start <= line.size()` and is moved to 11 although five free columns lie before it. It gets a single blank and appears at column 6. With a proper column count the test sees 5, does not move the text, and pads it with five blanks to column 10.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds those boundaries. Counting code points would be simpler and would settle surrogate pairs, but a combining accent is a code point of its own and would still count. Normalizing the text to its composed form would help with common accents, but it would alter the bytes written to the report, leave emoji wrong, and miss combinations that have no composed form. Measuring leaves the text itself untouched.

A boundary search for each text would cost something on long reports, and nearly all of it would be wasted. No character below U+0300 joins the one before it, apart from a line feed after a carriage return. So when every unit of a text is below that value, the count can simply be its size. That covers ASCII and the precomposed Portuguese letters, and it also guarantees that such texts get the same number as today, even with a carriage return and line feed inside. A text with a euro sign or a long dash goes through the finder and still counts one per character.

`Placed` needs to carry the width next to the text. `lineOf` could measure each text again, but `placeText` already has the number, and storing it means that alignment and padding cannot disagree. For rules the width is just the number of dashes, at least one, so I would rather build a rule in a small function beside `placeText` than have `add` fill in four fields by hand. The start column and dash count of a rule stay as they are now.

In `lineOf` the position becomes an explicit `column`, set after each piece to its start plus its width. The condition `!line.isEmpty()` turns into `column > 0`. The two are equivalent: a line is non-empty exactly when some piece has contributed blanks or at least one character, and in both cases the column has moved past zero. An empty text at column 0 leaves both the line and the column at their initial state, and an empty text further right advances both by its padding.

The rest of the line's rules carry over. Texts are still parted by at least one blank, rules may still touch, the stable sort by start column still decides the order, and trailing blanks are still stripped. For lines whose texts hold only single-unit characters, `column` equals `line.size()` at every step, so their output is byte for byte the same.

One limit is worth stating. A grapheme is counted as one column whatever the viewer does with it, and some terminals draw emoji or East Asian characters two cells wide. The header describes one character for every `cellWidth` millimetres, so counting characters is what the format asks for, and display width depends on the font and the program that shows the file.

A test should pin down a right-aligned "São" with a combining tilde ending in the same column as its precomposed form on another line, and a text placed after it starting in its own column. A second case with several surrogate pairs before a text at a known column would cover the overlap test. It should measure positions in characters rather than in `QString` indices, or it would repeat the very mistake. A line with plain texts and a line of rules, compared with today's exact output, would guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * the map once the flow has passed its height. Finished lines collect in a text buffer that goes
  * to the device after each piece, unless a page-count mark has been met. The closing call must
  * come after the last piece, because it empties the map and puts in the real count.
+ *
+ * A column holds one character as a reader counts them, however many UTF-16 units it takes up in
+ * a QString. Places and padding are therefore never worked out from QString::size() alone.
  */
 #include "platform/reports/ReportTextWriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QIODevice>
 #include <QMap>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,8 @@
 struct Placed
 {
     int start;
+    // Columns taken up by the text, which can be fewer than text.size().
+    int width;
     QString text;
     bool rule;
 };
@@ -40,6 +46,24 @@
     // Places left of the margin fall into column 0, so the padding in lineOf never starts from a
     // negative column.
     return std::max(0, int(std::lround((mm - marginLeft) / cellWidth)));
+}
+
+// The number of columns a text takes up: a letter with its combining accents counts once, and so
+// does a character that needs a surrogate pair.
+int characterCount(const QString &text)
+{
+    // Combining marks start at U+0300. Below that every unit is a character of its own, which
+    // spares nearly all texts of a report the search for boundaries.
+    const bool singleUnits = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() < 0x0300; });
+    if (singleUnits)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 // With a margin of 10 mm and cells of 2 mm, a box from 30 to 50 mm spans columns 10 to 20. Four
@@ -50,13 +74,22 @@
     const int first = columnOf(op.rect.left(), marginLeft, cellWidth);
     const int last = columnOf(op.rect.right(), marginLeft, cellWidth);
     const int room = std::max(0, last - first);
-    const int length = int(op.text.size());
+    const int width = characterCount(op.text);
     int start = first;
     if (op.align == ReportAlign::Right)
-        start = first + std::max(0, room - length);
+        start = first + std::max(0, room - width);
     else if (op.align == ReportAlign::Center)
-        start = first + std::max(0, (room - length) / 2);
-    return { start, op.text, false };
+        start = first + std::max(0, (room - width) / 2);
+    return { start, width, op.text, false };
+}
+
+// A rule too short to fill a cell still shows as one dash.
+Placed placeRule(const ReportOp &op, double marginLeft, double cellWidth)
+{
+    const int start = columnOf(op.rect.left(), marginLeft, cellWidth);
+    const int end = columnOf(op.rect.right(), marginLeft, cellWidth);
+    const int width = std::max(1, end - start);
+    return { start, width, QString(width, u'-'), true };
 }
 
 // One line of texts, or one line of rules: a rule never shares a line with texts.
@@ -66,18 +99,22 @@
     std::stable_sort(pieces.begin(), pieces.end(),
         [](const Placed &a, const Placed &b) { return a.start < b.start; });
     QString line;
+    // The first free column after the pieces so far. line.size() can be greater, because it counts
+    // UTF-16 units.
+    int column = 0;
     for (const Placed &piece : pieces) {
         int start = piece.start;
         if (piece.rule) {
-            if (start < line.size())
-                start = int(line.size());
-        } else if (!line.isEmpty() && start <= line.size()) {
+            if (start < column)
+                start = column;
+        } else if (column > 0 && start <= column) {
             // Texts are parted by at least one blank: after "abc", a text meant for column 3 or
             // less starts at 4. Rules may touch.
-            start = int(line.size()) + 1;
-        }
-        line += QString(start - line.size(), u' ');
+            start = column + 1;
+        }
+        line += QString(start - column, u' ');
         line += piece.text;
+        column = start + piece.width;
     }
     while (line.endsWith(u' '))
         line.chop(1);
@@ -106,10 +143,8 @@
                 m_lines[lineKey(op.rect.top(), false)].append(
                     placeText(op, m_marginLeft, m_cellWidth));
             } else if (op.rect.height() == 0 && op.rect.width() > 0) {
-                const int start = columnOf(op.rect.left(), m_marginLeft, m_cellWidth);
-                const int end = columnOf(op.rect.right(), m_marginLeft, m_cellWidth);
                 m_lines[lineKey(op.rect.top(), true)].append(
-                    { start, QString(std::max(1, end - start), u'-'), true });
+                    placeRule(op, m_marginLeft, m_cellWidth));
             }
         }
         // The comparison is strict, so texts and rules exactly at the flow's end wait for the next
